When LoadXml calls Refuse or Warn with an empty or whitespace-only reason, the record's message stops after the file, the place and the value, with nothing after the last colon. CfgError promises a line, ready for a log, that says what is wrong. Such a message should say whether the document was refused or a value could not be used, and that no reason was given. Messages for calls that give a reason must not change.

Describe builds the message from the path, the position when `line` is not 0, the subject when there is one, and finally `LineText(reason)`. Nothing looks at whether `reason` contains any text. An empty string therefore leaves a line that ends in a colon and a space. The record still has the right `kind`, but `message` is the part meant for a log, and CfgError documents it as a line that names the file and says what is wrong. Someone who sees only the log cannot tell a refusal from a warning there.

Take a refusal of the value `25:00` in attribute `Start` at line 3, column 9 of `/etc/m/network.xml`, with an empty reason. Today the message is `/etc/m/network.xml:3:9: Start="25:00": ` and stops there. With the new wording it ends in `Start="25:00": refused, no reason given`. If the reason is a single line feed, LineText writes it as the visible escape `\n`, which tells the reader no more than the empty string does. I therefore treat a reason made up only of spaces, tabs, carriage returns and line feeds as blank too.

The substitution belongs where the message is put together, because Describe already receives `kind`, and the kind decides the wording. Substituting in the callers would mean repeating the same choice for attributes and elements, and for refusals and warnings. Dropping the trailing colon instead would tidy the line but still not say what happened. Ignoring a call with a blank reason would be worse, since the place and the value are useful on their own and a warning also affects how the manager treats the file at the next save. The record is therefore still made, and only the last part of its message differs.

The wording has to read well without a subject, because Describe accepts an empty one and then puts the reason straight after the path. `refused, no reason given` works after an attribute, an element or the bare path. For the other kind I use `value could not be used, no reason given`, which names the value explicitly so that a line with only the path does not sound as if the whole file were unusable. A reason with any other character in it goes through LineText whole, including any leading or trailing spaces, so those messages stay as they are. The field helper in CfgFields.cpp always joins its reason and note with a semicolon, so its warnings are never blank.

A test should make a refusal and a warning with an empty reason during a manager's load and compare both complete messages, then repeat one of them with a reason of only whitespace. It should also check that `line`, `column` and `found` are still filled in, and that an ordinary reason such as `not a time of day` appears unaltered at the end of the message. A null handle with an empty reason is worth a case as well, because the message then consists of just the path and the supplied wording.

@@ -3,7 +3,8 @@
  * complaints about single attributes or elements into CfgError records. Refuse and Warn find the
  * current load through ScopedPending, then build the record from the name, text and position this
  * reader gives for the spot. A load keeps one refusal but a whole list of warnings. With no load
- * current for this reader, both calls leave no trace.
+ * current for this reader, both calls leave no trace. A call with a blank reason is recorded like
+ * any other; its message then says what happened in words chosen by the record's kind.
  */
 #include <vela/cfg/CfgXmlReader.h>
 
@@ -26,7 +27,23 @@
     return records != nullptr && records->reader == reader ? records : nullptr;
 }
 
-// A record of `kind` for the thing at `line`:`column`, shown as `subject`.
+// What a message says when the call gave no reason. Both must read well after an attribute, after
+// an element and directly after the path.
+constexpr wchar_t kBlankRefusal[] = L"refused, no reason given";
+constexpr wchar_t kBlankWarning[] = L"value could not be used, no reason given";
+
+// The end of a message: `reason` made fit for one line, or the wording for `kind` when `reason` is
+// empty or only whitespace.
+std::wstring ReasonText(CfgError::Kind kind, const std::wstring& reason) {
+    // Checked before LineText, which would turn a lone line feed into a visible escape.
+    if (reason.find_first_not_of(L" \t\r\n") != std::wstring::npos) {
+        return LineText(reason);
+    }
+    return kind == CfgError::kRefused ? kBlankRefusal : kBlankWarning;
+}
+
+// A record of `kind` for the thing at `line`:`column`, shown as `subject`. Its message always ends
+// in some text, even when `reason` is blank.
 CfgError Describe(const LoadRecords& records, CfgError::Kind kind, u64 line, u64 column,
                   const std::wstring& subject, const std::wstring& found,
                   const std::wstring& reason) {
@@ -40,7 +57,8 @@
     if (line != 0) {
         error.message += L":" + std::to_wstring(line) + L":" + std::to_wstring(column);
     }
-    error.message += L": " + (subject.empty() ? subject : subject + L": ") + LineText(reason);
+    error.message +=
+        L": " + (subject.empty() ? subject : subject + L": ") + ReasonText(kind, reason);
     return error;
 }
 
